The reason at the end of a colour engine failure can be wrong. If Little CMS reports nothing for the call that fails, the text repeats an error left over from an earlier call, or ends in a bare colon. If it reports several errors during one call, only the last survives and the cause is lost. For a profile that cannot be read, the system's reason may also be out of date.

Each failure should give the reasons that belong to the failing call, in the order they were reported, and leave the reason out when there is none. People rely on that one line to find the faulty input.

The engine learns why Little CMS fails through a log handler, `keep_message`, which writes into the string that the context carries as user data. `srgb`, `lab`, `open_press` and `connect` then paste `*message_` behind a colon when they get a null handle back. The weak point is that nothing ties the content of that string to the call that has just failed.

There are two separate faults in this. First, none of the four functions empties the string before it calls the library, so whatever an earlier call logged stays there. Second, the handler assigns with `*message = text`, so a second error during the same call wipes out the first. Little CMS can log a specific error deep inside an operation and then a general one on the way out, so the text that survives is probably the less useful of the two.

The leftover text is easy to follow with an example. Suppose `open_press` refuses a damaged file and the handler has stored "Read error". The program catches the failure and goes on, and a later `srgb` gets a null handle without anything being logged, for instance because memory runs out. Today the failure reads "Little CMS cannot make its sRGB profile: Read error", which blames a file that has nothing to do with it. On a fresh engine the same silent failure ends in a colon and a space with no reason after them. With the string emptied at the start of `srgb`, and the colon written only when a reason follows, both cases read "Little CMS cannot make its sRGB profile".

For the overwritten cause, take a `connect` during which the handler receives "ColorSpace mismatch" and then "Couldn't link the profiles". Today the failure is "Little CMS cannot connect the profiles: Couldn't link the profiles", which says the same thing twice and explains nothing. If the handler appends, the failure becomes "Little CMS cannot connect the profiles: ColorSpace mismatch; Couldn't link the profiles", and the reader sees the cause first.

I considered keeping only the first error instead of all of them. That would be a smaller change to the handler, but it assumes that the first text is always the informative one, and I have no guarantee of that from the library. Joining the texts with a semicolon keeps everything on the single line that a failure is meant to be. The handler skips a text that the string already contains, so an error that is logged repeatedly while a profile is being read does not fill the line. The same check skips an empty text, because searching for an empty string always succeeds.

Appending is only sound together with the clearing, since otherwise the string would grow over the life of the engine. I put the clearing directly in the four functions, just before the library call in each. Clearing after a failure has been built would not be enough: the library may log something during a call that still succeeds, and that text would then wait for the next unrelated failure. A member function that does the clearing would need a declaration in the class, and a single `message_->clear()` per function does not justify that.

`open_press` has a similar problem with `errno`. The temporary `std::ifstream` in the condition is destroyed before the `throw` statement runs, and the message is concatenated from several strings whose evaluation order relative to reading `errno` is not fixed. Either step may change `errno`. In addition, the standard library does not promise that a failed open sets it, so the value can come from something much earlier, or be 0, which typically reads as "Success".

So I set `errno` to 0, construct the stream, and copy the value into a local variable before anything else happens. A value of 0 then means that the system gave no reason, and the text stops after the file name. For a missing file the copied value is `ENOENT`, so the failure still reads "cannot read the profile", the path, a colon and the system's words for a missing file, as it does today. I keep the stream in a block of its own so that it is closed before Little CMS opens the same file, which is also the present order.

Two small helpers next to the handler cover the wording: one joins what went wrong with an optional reason, the other turns an `errno` value into text or into an empty string. The alternative is to repeat the test for an empty reason at every `throw`, and then one of them would sooner or later be forgotten. The constructor's own failure, "Little CMS cannot be started", carries no reason and stays as it is, because the handler is installed only after that check.

Callers are affected only through the text of a failure. Programs such as the gallery and the gamut example use `open_press`, `lab` and `connect` with the same arguments and get the same profiles and transforms as before, and the exception type is still `failure`. A call that fails on a clean engine with exactly one logged error also keeps its present text. One precondition becomes stricter: the four functions now dereference `message_` on success too, so a moved-from engine must not be used, which was never a sensible thing to do.

A test should pin down the sequence more than the individual texts, since the library's wording may differ between versions. It can provoke one failure with a file that is not a profile, then a second with a different bad file on the same engine, and compare the second text with the one a fresh engine gives for that file. A missing path should still end in the system's message for `ENOENT`. The silent failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -15,12 +15,29 @@
 namespace
 {
 
-// Little CMS calls this on each error; the text replaces the last one in the string given as the
-// context's user data.
+// Little CMS calls this on each error, and may do so several times during one call. The string given
+// as the context's user data gathers the texts in the order of the errors; a text that it already
+// contains is not repeated.
 void keep_message(cmsContext context, cmsUInt32Number, const char *text)
 {
-    if (auto *message = static_cast<std::string *>(cmsGetContextUserData(context)))
-        *message = text;
+    auto *message = static_cast<std::string *>(cmsGetContextUserData(context));
+    if (!message || message->find(text) != std::string::npos)
+        return;
+    if (!message->empty())
+        *message += "; ";
+    *message += text;
+}
+
+// What the system says about a value of errno; empty for 0, which stands for no error.
+std::string system_reason(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The text of a failure: what went wrong and, if there is a reason, the reason after a colon.
+std::string with_reason(const std::string &what, const std::string &reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 }  // namespace
@@ -47,36 +64,46 @@
 {
     if (!context_)
         throw failure("Little CMS cannot be started");
-    // From here on, errors of this context leave their text in *message_ for the failure messages
-    // below.
+    // From here on, errors of this context gather their texts in *message_ for the failure messages
+    // below. Each function below empties it before it calls Little CMS, so that a failure never
+    // gives the reason of an earlier call.
     cmsSetLogErrorHandlerTHR(context_.get(), keep_message);
 }
 
 profile colour_engine::srgb()
 {
+    message_->clear();
     profile made(cmsCreate_sRGBProfileTHR(context_.get()));
     if (!made)
-        throw failure("Little CMS cannot make its sRGB profile: " + *message_);
+        throw failure(with_reason("Little CMS cannot make its sRGB profile", *message_));
     return made;
 }
 
 profile colour_engine::lab()
 {
+    message_->clear();
     profile made(cmsCreateLab4ProfileTHR(context_.get(), nullptr));
     if (!made)
-        throw failure("Little CMS cannot make its Lab profile: " + *message_);
+        throw failure(with_reason("Little CMS cannot make its Lab profile", *message_));
     return made;
 }
 
 profile colour_engine::open_press(const std::filesystem::path &file)
 {
     // Reading the file first gives a reason from the system, such as a missing file, before Little
-    // CMS is asked.
-    if (!std::ifstream(file))
-        throw failure("cannot read the profile " + file.string() + ": " + std::generic_category().message(errno));
+    // CMS is asked. errno is copied at once, because closing the stream or building the text may
+    // change it; it starts at 0, so that a value from before the opening is not taken for the reason.
+    {
+        errno = 0;
+        const std::ifstream readable(file);
+        const int error = errno;
+        if (!readable)
+            throw failure(with_reason("cannot read the profile " + file.string(), system_reason(error)));
+    }
+    message_->clear();
     profile opened(cmsOpenProfileFromFileTHR(context_.get(), file.c_str(), "r"));
     if (!opened)
-        throw failure(file.string() + " is not a colour profile: " + *message_);
+        throw failure(with_reason(file.string() + " is not a colour profile", *message_));
     // Both the CMYK colour space and the output device class are required.
     if (cmsGetColorSpace(opened.get()) != cmsSigCmykData || cmsGetDeviceClass(opened.get()) != cmsSigOutputClass)
         throw failure(file.string() + " is not a profile of a CMYK press");
@@ -87,11 +114,12 @@
 {
     // direct sets cmsFLAGS_NOOPTIMIZE; optimised passes no flags, the default behaviour.
     const cmsUInt32Number flags = how == evaluation::direct ? cmsFLAGS_NOOPTIMIZE : 0;
+    message_->clear();
     transform made(cmsCreateTransformTHR(context_.get(), link.from.get(), link.from_format, link.to.get(),
                                          link.to_format, link.intent, flags),
                    T_CHANNELS(link.to_format));
     if (!made)
-        throw failure("Little CMS cannot connect the profiles: " + *message_);
+        throw failure(with_reason("Little CMS cannot connect the profiles", *message_));
     return made;
 }
 
